When a patch loads, a cable from its stored cable list can be left out although both of its modules are there. This happens if its pins are unusable, if its ends lie in different polyphonic scopes, or if no feedback delay serves its data type. The user is told nothing and only notices that the signal is missing.

Please tell the user with one message per cable list, giving the two modules, the pins and the reason. The message should stay short even if many cables fail. A cable whose module no longer exists should still be skipped silently, and usable cables must connect as before.

`insertCableDelays` reads the cable list from the raw value of one parameter and handles each record by itself. A record that cannot be used ends in `continue`, and the loop goes on with the next one. That is right for the graph, because one bad record should not cost the patch its other cables. It is unhelpful for the person who loads the patch, because no `continue` in the loop leaves any trace.

The present skips have different causes. The first condition covers a missing unit, a unit without a container and a record that `isUsableCable` refuses. The next one covers ends with different polyphonic ancestors. The last three cover an empty delay id, a delay unit that cannot be created, and a delay with fewer than two plugs. In all of these cases the signal path is simply absent after loading.

These causes do not all deserve a message. If a module is gone, the user has no pin left to look at, and the record is probably just a leftover in the list. A module that the loader leaves out on purpose would presumably look the same from here, and a warning about it would be wrong. I therefore keep the missing-unit and missing-container cases silent, and I report the cases in which both units exist in a container.

That decision means splitting the first condition. The null tests stay in front and still end in a plain `continue`. The call to `isUsableCable` follows in its own `if`. The order of evaluation is the same as today, so `isUsableCable` still never receives a null unit, and the record's pin numbers still index the plug lists only after it has accepted them. The split also makes `getDescription` safe at every place that reports, because both pointers are known to be valid there.

For delivery I use `showMessage`, which every unit inherits from `ug_base` and which belongs to the build-thread functions. It puts the unit's own description in front of the text and sends the result to the controller. Called on the container that owns the cable list, it tells the user which container is meant, so my text does not have to repeat that.

The obvious alternative is to call `showMessage` directly at each skip. With twenty bad records that would mean twenty messages in a row, and the user would probably dismiss them without reading. Collecting the failures during the loop and sending one text afterwards is hardly more code. Throwing a `KvException` is out of the question, because it would abort a load that today succeeds with the remaining cables.

The collecting goes into a small class in the anonymous namespace, `UnconnectedCables`. It needs no new member in the container and so no header change, and it lives only for the duration of one call. Its `add` takes the record, both units and a reason, and its `text` builds the finished message. The wording is then in one place, and the loop only has to state why a cable fails.

A long list of failures must not produce an endless message, and a message queue has limited room as well. I write out the first eight cables and give the rest as a number. `add` keeps counting beyond eight but stops composing lines, so the total in the heading is still exact. With ten failures the heading says 10 cables, eight lines follow, and the text ends with "and 2 more". With exactly eight there is no closing line, because the test is `count_ > kListed`.

As a first example, take a record that joins pin 1 of one unit to pin 9 of a unit with only three plugs, which `isUsableCable` should refuse. Under the present lines the loop reaches `continue` and the user learns nothing. Under the new lines the record is skipped just the same, and after the loop the container sends "1 cable could not be connected:". On the next line come the two descriptions with "(pin 1)" and "(pin 9)" and the reason "these pins cannot be joined by a cable".

As a second example, take a usable record whose source plug has a data type for which `feedbackDelayId` gives an empty string. Today the `id.empty()` test skips it. In the new code an empty id leads to a null `delay` without any call to `createUnitById`, and the null test then reports "no feedback delay serves this type of signal" and skips the cable. An id that the module registry does not know ends in the same branch. For the user both mean the same thing, so one reason is enough.

The case of a delay with fewer than two plugs gets the same reason. Such a unit already stays in the container today, and I leave it there, since removing it would be a separate question. Its plugs are still counted only after `onPlugsCreated` has run. The connecting code after this check is untouched, including the replacement of a single constant source, so a cable that works today is wired in the same way.

I call `getDescription` with its handle option, because a patch can easily hold two modules with the same description and the user has to tell them apart. The pins appear with the numbers from the record, counted from zero as they index the plug lists. The numbers need converting to UTF-16, and a short helper based on `std::to_string` does that. The file should then include `<string>` itself.

The message is sent only if at least one cable was recorded and `getKvAudioMaster` returns a master. Apart from the cable parameter, the early return above the loop checks only `audioMaster`, and a container might have some other master there without a top master behind it. In that situation there is probably no controller to receive anything. One consequence should be known: the message comes again with each build of the graph for as long as the cable list holds the bad record. I accept that, because the connection is missing again in each of those builds too.

A test should load a list with one good cable and one whose ends lie in different polyphonic scopes, then check that the good one gets its delay and that exactly one message names the other. A second test should use a record with an unknown module handle and expect no message. A third should use nine unusable records and expect eight lines followed by "and 1 more". A list in which every cable connects must stay silent. How a test best receives the controller's message still has to be checked against the existing test setup.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,51 @@
     }
     return result;
 }
+
+std::u16string decimalText(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a cable stays unconnected when its delay cannot be had, whatever the cause.
+constexpr const char16_t* kNoFeedbackDelay = u"no feedback delay serves this type of signal";
+
+// Collects the cables that stay unconnected although both of their modules exist, and words them
+// as one message to the user.
+class UnconnectedCables {
+public:
+    // Neither unit may be null. The pin numbers are only printed, so they may be out of range.
+    void add(const CableRecord& cable, const ug_base* from, const ug_base* to, const char16_t* reason) {
+        ++count_;
+        if (count_ > kListed)
+            return; // counted, but not written out
+        // The handles tell apart two modules with the same description.
+        lines_ += u"\n";
+        lines_ += from->getDescription(true) + u" (pin " + decimalText(cable.fromPin) + u") to ";
+        lines_ += to->getDescription(true) + u" (pin " + decimalText(cable.toPin) + u"): ";
+        lines_ += reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::u16string text() const {
+        std::u16string result = decimalText(count_);
+        result += count_ == 1 ? u" cable" : u" cables";
+        result += u" could not be connected:";
+        result += lines_;
+        if (count_ > kListed)
+            result += u"\nand " + decimalText(count_ - kListed) + u" more";
+        return result;
+    }
+
+private:
+    // The cables written out one by one; the others appear as a number, which keeps the message
+    // short.
+    static constexpr int kListed = 8;
+
+    int count_ = 0;
+    std::u16string lines_;
+};
 } // namespace
 
 // ---- Flags of added units ------------------------------------------------------------------
@@ -394,30 +440,41 @@
         return;
     const PatchValueView list = cables->rawValue(0);
     // The cable list is the raw value of one parameter. A record that cannot be used is skipped
-    // alone, and the remaining cables are still connected.
+    // alone, and the remaining cables are still connected. The user is told of the skipped ones
+    // after the loop, in a single message.
+    UnconnectedCables unconnected;
     for (const CableRecord& cable : readCableList(list.data, static_cast<int32_t>(list.size))) {
         auto* from = dynamic_cast<ug_base*>(master->findByHandle(cable.fromModule));
         auto* to = dynamic_cast<ug_base*>(master->findByHandle(cable.toModule));
-        // The null tests must precede isUsableCable and the container accesses, and the pin
-        // numbers of the record index the plug lists only after this line.
-        if (!from || !to || !from->container || !to->container || !isUsableCable(cable, from, to))
-            continue;
-        if (from->container->polyphonicAncestor() != to->container->polyphonicAncestor())
-            continue; // the two ends lie in different polyphonic scopes
+        // The null tests must precede isUsableCable, the container accesses and every report. A
+        // cable whose module is gone is skipped in silence: the user has no pin left to look at.
+        if (!from || !to || !from->container || !to->container)
+            continue;
+        // The pin numbers of the record index the plug lists only after this test.
+        if (!isUsableCable(cable, from, to)) {
+            unconnected.add(cable, from, to, u"these pins cannot be joined by a cable");
+            continue;
+        }
+        if (from->container->polyphonicAncestor() != to->container->polyphonicAncestor()) {
+            unconnected.add(cable, from, to, u"the modules lie in different polyphonic scopes");
+            continue;
+        }
         UPlug* fromPlug = from->plugs[static_cast<size_t>(cable.fromPin)];
         UPlug* toPlug = to->plugs[static_cast<size_t>(cable.toPin)];
         const std::u16string id = feedbackDelayId(fromPlug->dataType);
-        if (id.empty())
-            continue;
         // The delay is placed beside the source unit, so it belongs to the same polyphonic scope
-        // as the signal it takes.
-        ug_base* delay = from->container->createUnitById(id.c_str());
-        if (!delay)
-            continue; // no feedback delay for that data type
+        // as the signal it takes. An empty id means that the data type has no feedback delay.
+        ug_base* delay = id.empty() ? nullptr : from->container->createUnitById(id.c_str());
+        if (!delay) {
+            unconnected.add(cable, from, to, kNoFeedbackDelay);
+            continue;
+        }
         delay->onPlugsCreated();
         // Plug 0 is the input of the delay and plug 1 its output.
-        if (delay->plugs.size() < 2)
-            continue;
+        if (delay->plugs.size() < 2) {
+            unconnected.add(cable, from, to, kNoFeedbackDelay);
+            continue;
+        }
         // A single constant source is the default value of an unconnected pin, and the cable takes
         // its place. With two or more links, or one from an ordinary unit, the existing links stay
         // and the cable is added.
@@ -430,6 +487,9 @@
         // crossing to this second link.
         connectThroughOversamplers(delay->plugs[1], toPlug);
     }
+    // Without a top master there is no controller that could show the message.
+    if (!unconnected.empty() && getKvAudioMaster())
+        showMessage(unconnected.text());
 }
 
 void ug_container::forEachContainer(const std::function<void(ug_container*)>& visit) {
